While a large hit is carved, each chunk is read only after the previous one has been written, so the source sits idle during every write and the destination during every read. For a video of several gigabytes the two waits add up. Carving a hit of 16 MiB or more should keep source and destination busy together, with the same bytes, results and progress reports as now. A second chunk of memory per writing thread and one extra thread per large hit are acceptable. Smaller hits, and a carver set to one thread, should keep reading and writing in turn.

The loop in CarveWith does one thing at a time. It checks the stop flag, reads up to m_ChunkSize bytes from m_Source into the thread's buffer, passes the hit's own bytes to out.Write, reports the progress and starts again. The source has nothing to do while the destination writes, and the destination has nothing to do while the source reads. For a hit of one chunk that does not matter, but for a hit of thousands of chunks the total is the sum of all reads and all writes.

When several hits are carved at once, the threads hide part of this, because one thread can read while another writes. That does not help a single large hit. The recovery worker and the phone carving both call Carve for one hit, and there the calling thread is alone. The same holds in a run once only one long hit is still being written.

The remedy is to let the next chunk be read while the current one is written. Recovery normally writes to a different disk from the one it reads, so the two operations can probably overlap almost fully. I take one chunk of read-ahead and no more. A longer queue would absorb more jitter, but it would cost a chunk of memory per step and throw away more reading when a hit is stopped.

I considered splitting a large hit into ranges that several threads copy. That needs positional writes, and out.Write takes bytes in order, so the output would have to change as well. It would also make the progress figure ambiguous, because Wrote receives one count of bytes already in the file. Overlapping the read and the write keeps the output strictly sequential and leaves that figure with its present meaning.

The new piece is CHitReader, which hands out the chunks of one hit in order through Next. It takes over the sector arithmetic and the classification of read errors from the loop. Without StartAhead, Next reads on the calling thread, exactly when it is asked. With StartAhead, a thread owned by the reader fills one slot of the buffer while the writer works from the other. Keeping both modes behind Next means that CarveWith has one loop and that the arithmetic exists once.

The hand-over needs two counters under a mutex. m_Filled counts the chunks the reader thread has finished, and m_Released counts the chunks whose slots the writer no longer needs. The thread may start on another chunk only while the number it has filled minus m_Released is below kReadAheadSlots, which is 2. A call to Next is the proof that the chunk handed out before has been written, so that is where m_Released moves on. A slot is therefore never overwritten while out.Write still reads from it.

Take a hit of 20 MiB that starts at byte 1,000,000, with chunks of 1 MiB. Today the first read is at 999,936 with a skip of 64 bytes and a length of 1,049,088, and the buffer grows to 1,049,600 bytes. Twenty reads and twenty writes follow in strict alternation. If a read takes r and a write takes w, the hit takes about 20r + 20w. The new code makes the same twenty reads with the same offsets and lengths, and writes the same twenty pieces. The buffer grows to 2,099,200 bytes, and the time approaches r + w plus nineteen times the longer of the two.

Failures must come out as they do now. Suppose the read of chunk 7 of that hit returns kErrorNotReady. Today six chunks are written and then CarveWith returns kSourceGone. With the reader thread, the failure is stored as the outcome of the seventh chunk, so the writer still takes the first six and meets the failure after them. The thread ends at the first chunk without data, so it never reads past a failure. Short reads and other errors give kReadFailed in the same way, because the conditions on got, skip and want are unchanged.

Stopping needs a check on both sides. The writer asks in Next before it takes a chunk, so a chunk that is already in memory is not written after a stop. The reader thread asks before each read, so it does not begin another one. If the thread is the first to notice, it still has to publish a chunk with kStopped, otherwise the writer would wait for a chunk that never comes. The condition on cut travels in the same predicate, so a hit after the one that ended the run also stops at its next chunk.

The lifetime of the thread is the part to get right. CarveWith can return from the middle of the loop, for instance when a write finds the disk full, while a read is still in progress into the buffer. The destructor of CHitReader sets m_Closed, wakes the thread and waits for it without a limit, so the wait lasts as long as the one read under way. The reader is declared after out, so it is destroyed first, and the buffer belongs to the caller and outlives both. If the thread cannot be started, m_Ahead stays false and Next reads in turn as before.

Reading ahead is not free, so it has conditions. Starting a thread for a hit of a few kilobytes would cost more than it saves, hence kReadAheadSize at 16 MiB. A hit that fits in one chunk has nothing to read ahead, hence the comparison with m_ChunkSize. With m_ThreadCount at 1, the caller has asked for carving one after another on its own thread, and I keep the reads there too. Sources are already required to allow reads from several threads at once, so the extra thread asks nothing new of them.

In a run, every writing thread may hold a large hit, so there can be up to twice kMaxCarveThreads threads and two chunks of memory for each writer. With chunks of 1 MiB and 12 writers that is about 24 MiB, which is acceptable. On a spinning source the additional outstanding reads may cost some seeks, and that should be measured on a real drive. The comment on kMaxCarveThreads says that it limits the threads of a run, which would no longer be true, so it has to speak of the writing threads.

What a caller can notice is small. For a large hit, ReadAt is called from a thread that is not the one writing. When a write fails or a stop arrives between chunks, up to one further chunk may have been read in vain. Progress still comes from the writing thread, once after each chunk, with the number of bytes handed to the output.

Tests should carve a hit above 16 MiB from an unaligned start, once with one thread and once with several, and compare both files with the source bytes. A source that fails at a chosen chunk should give kSourceGone or kReadFailed after exactly the earlier chunks were reported, and should see no read behind the failing one. Setting the stop flag from the progress callback should give kStopped and leave no file. A hit just below 16 MiB should be read on the calling thread only, which a source that records its thread can confirm.

@@ -1,5 +1,5 @@
 // CHitCarver: chunked positional reads of a hit's bytes, the folders and names of a carve run, and
-// the threads that write its files.
+// the threads that write its files, with the reading ahead of large hits.
 #include "engine/HitCarver.h"
 
 #include "app/AppGlobals.h"
@@ -12,18 +12,21 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kFilesPerFolder = 2500;
-/// Threads of a run at most: writing files stops scaling long before the processors run out.
+/// Writing threads of a run at most: writing files stops scaling long before the processors run
+/// out. Each may have one more thread that reads ahead while it writes a large hit.
 constexpr unsigned kMaxCarveThreads = 12;
 /// Hits whose names are decided before the threads write them; bounds the memory of a run.
 constexpr size_t kJobsPerBatch = 2048;
@@ -33,6 +36,11 @@
 constexpr uint64_t kSpaceUnit = 64u << 10;
 constexpr uint64_t kSpaceMargin = 64u << 20;
 constexpr size_t kNoCut = SIZE_MAX;
+/// Hits from this size on are read ahead: the next chunk is read while the one before is written.
+/// For smaller ones a thread of their own would cost more than it saves.
+constexpr uint64_t kReadAheadSize = 16u << 20;
+/// The chunks a hit read ahead holds in memory: the one being written and the one being read.
+constexpr size_t kReadAheadSlots = 2;
 
 bool IsSourceGone(uint32_t error) {
     return error == kErrorFileInvalid || error == kErrorInvalidHandle || error == kErrorNotReady;
@@ -60,6 +68,128 @@
     while (index < seen && !cut->compare_exchange_weak(seen, index)) {
     }
 }
+
+/// A chunk of a hit ready to be written, or what the hit comes to when there is none.
+struct tagHitChunk {
+    const uint8_t* m_Data = nullptr; ///< the hit's own bytes; null when they could not be had
+    uint32_t m_Length = 0;
+    ECarveResult m_Outcome = ECarveResult::kReadFailed; ///< the carve's result when m_Data is null
+};
+
+/// Reads the chunks of one hit in order: as they are asked for or, after StartAhead, on a thread of
+/// its own that fills one slot of the buffer while the chunk in the other is written. Either way a
+/// failure comes after all the chunks before it, and nothing is read past it.
+class CHitReader {
+public:
+    /// Reads size bytes from start. source and buffer are borrowed; stopped is asked before every
+    /// chunk, from either thread.
+    CHitReader(const IDiskSource* source, uint64_t start, uint64_t size, uint32_t chunkSize,
+               std::vector<uint8_t>* buffer, std::function<bool()> stopped)
+        : m_Source(source), m_Start(start), m_Size(size), m_ChunkSize(chunkSize),
+          m_SlotSize(static_cast<size_t>(std::min<uint64_t>(size, chunkSize) + 2 * kSector)), m_Buffer(buffer),
+          m_Stopped(std::move(stopped)) {
+        GrowBuffer(1);
+    }
+    /// Waits for a read still under way: it goes into the caller's buffer.
+    ~CHitReader() {
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_Closed = true;
+        }
+        m_Changed.notify_all();
+        (void)m_Thread.Wait(-1);
+    }
+    CHitReader(const CHitReader&) = delete;
+    CHitReader& operator=(const CHitReader&) = delete;
+
+    /// Reads ahead from now on; called before the first Next. When the thread cannot start, the
+    /// chunks are read as they are asked for.
+    void StartAhead() {
+        GrowBuffer(kReadAheadSlots);
+        m_Ahead = m_Thread.Start([this] { ReadAhead(); });
+    }
+
+    /// The next chunk; the bytes of the one before are given up. Not to be called past the hit's
+    /// end or after a chunk without data.
+    tagHitChunk Next() {
+        if (!m_Ahead)
+            return ReadNext(m_Buffer->data());
+        if (m_Stopped())
+            return {nullptr, 0, ECarveResult::kStopped};
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_Released = m_Handed;
+        m_Changed.notify_all();
+        m_Changed.wait(hold, [this] { return m_Filled > m_Handed; });
+        return m_Chunks[m_Handed++ % kReadAheadSlots];
+    }
+
+private:
+    /// One buffer per thread, grown only as far as the largest chunks asked for so far.
+    void GrowBuffer(size_t slots) {
+        if (m_Buffer->size() < slots * m_SlotSize)
+            m_Buffer->resize(slots * m_SlotSize);
+    }
+
+    /// Drives read whole sectors only: each read starts at a sector boundary and covers whole
+    /// sectors; only the hit's own bytes are handed out.
+    tagHitChunk ReadNext(uint8_t* slot) {
+        if (m_Stopped())
+            return {nullptr, 0, ECarveResult::kStopped};
+        const uint64_t at = m_Start + m_Done;
+        const uint64_t aligned = at / kSector * kSector;
+        const uint32_t skip = static_cast<uint32_t>(at - aligned);
+        const uint64_t want = std::min<uint64_t>(m_Size - m_Done, m_ChunkSize);
+        const uint32_t length = static_cast<uint32_t>((skip + want + kSector - 1) / kSector * kSector);
+        uint32_t got = 0;
+        const uint32_t error = m_Source->ReadAt(aligned, slot, length, &got);
+        if (error != 0 && IsSourceGone(error))
+            return {nullptr, 0, ECarveResult::kSourceGone};
+        if (error != 0 || got < skip || got - skip < want)
+            return {nullptr, 0, ECarveResult::kReadFailed};
+        m_Done += want;
+        return {slot + skip, static_cast<uint32_t>(want), ECarveResult::kWritten};
+    }
+
+    /// The reading thread: fills the slots in turn, each once the writer has given it up.
+    void ReadAhead() {
+        for (size_t filled = 0; m_Done < m_Size; ++filled) {
+            {
+                std::unique_lock<std::mutex> hold(m_Lock);
+                m_Changed.wait(hold, [this, filled] { return m_Closed || filled - m_Released < kReadAheadSlots; });
+                if (m_Closed)
+                    return;
+            }
+            const size_t slot = filled % kReadAheadSlots;
+            const tagHitChunk chunk = ReadNext(m_Buffer->data() + slot * m_SlotSize);
+            {
+                std::lock_guard<std::mutex> hold(m_Lock);
+                m_Chunks[slot] = chunk;
+                m_Filled = filled + 1;
+            }
+            m_Changed.notify_all();
+            if (chunk.m_Data == nullptr)
+                return;
+        }
+    }
+
+    const IDiskSource* m_Source;
+    const uint64_t m_Start;
+    const uint64_t m_Size;
+    const uint32_t m_ChunkSize;
+    const size_t m_SlotSize;
+    std::vector<uint8_t>* m_Buffer;
+    std::function<bool()> m_Stopped;
+    uint64_t m_Done = 0; ///< bytes of the hit read; used by the thread that reads
+    bool m_Ahead = false;
+    size_t m_Handed = 0; ///< chunks Next gave out; used by the writer
+    std::mutex m_Lock;   ///< guards the members below
+    std::condition_variable m_Changed;
+    tagHitChunk m_Chunks[kReadAheadSlots];
+    size_t m_Filled = 0;   ///< chunks read, the failed one included
+    size_t m_Released = 0; ///< chunks whose slots may be filled again
+    bool m_Closed = false;
+    CThread m_Thread;
+};
 
 } // namespace
 
@@ -156,32 +286,22 @@
     CRecoverOutput out;
     if (path.IsEmpty() || (replace ? out.CreateReplacing(path) : out.Create(path)) != 0)
         return ECarveResult::kSkipped;
-    // Drives read whole sectors only: each read starts at a sector boundary and covers whole
-    // sectors; only the hit's own bytes are written.
-    // One buffer per thread for the whole run, grown only as far as the largest chunk asked for so far.
-    const uint64_t largest = std::min<uint64_t>(size, m_ChunkSize) + 2 * kSector;
-    if (buffer->size() < largest)
-        buffer->resize(static_cast<size_t>(largest));
+    CHitReader reader(m_Source, start, size, m_ChunkSize, buffer, [this, cut, index] {
+        return (m_Stop && m_Stop->load() == 1) || (cut && cut->load() < index);
+    });
+    // A carver set to one thread reads and writes in turn on the calling thread.
+    if (m_ThreadCount > 1 && size >= kReadAheadSize && size > m_ChunkSize)
+        reader.StartAhead();
     uint64_t done = 0;
-    // Every return before Finish leaves no file: the output deletes what it wrote. The stop flag is
-    // looked at before every chunk, so a stop ends a hit of gigabytes within one chunk.
+    // Every return before Finish leaves no file: the output deletes what it wrote. The reader looks
+    // at the stop flag before every chunk, so a stop ends a hit of gigabytes within one chunk.
     while (done < size) {
-        if ((m_Stop && m_Stop->load() == 1) || (cut && cut->load() < index))
-            return ECarveResult::kStopped;
-        const uint64_t at = start + done;
-        const uint64_t aligned = at / kSector * kSector;
-        const uint32_t skip = static_cast<uint32_t>(at - aligned);
-        const uint64_t want = std::min<uint64_t>(size - done, m_ChunkSize);
-        const uint32_t length = static_cast<uint32_t>((skip + want + kSector - 1) / kSector * kSector);
-        uint32_t got = 0;
-        const uint32_t error = m_Source->ReadAt(aligned, buffer->data(), length, &got);
-        if (error != 0 && IsSourceGone(error))
-            return ECarveResult::kSourceGone;
-        if (error != 0 || got < skip || got - skip < want)
-            return ECarveResult::kReadFailed;
-        if (!out.Write(buffer->data() + skip, static_cast<uint32_t>(want)))
+        const tagHitChunk chunk = reader.Next();
+        if (chunk.m_Data == nullptr)
+            return chunk.m_Outcome;
+        if (!out.Write(chunk.m_Data, chunk.m_Length))
             return IsDiskFull(out.GetError()) ? ECarveResult::kNoSpace : ECarveResult::kReadFailed;
-        done += want;
+        done += chunk.m_Length;
         if (shown)
             shown->Wrote(index, done);
     }
@@ -218,6 +338,7 @@
     };
     const size_t helpers = std::min<size_t>(m_ThreadCount, jobs->size()) - 1;
     std::vector<CThread> threads(helpers);
+    // Each holds one chunk, or two once its thread has read a large hit ahead.
     std::vector<std::vector<uint8_t>> buffers(helpers);
     for (size_t i = 0; i < helpers; ++i) {
         std::vector<uint8_t>* buffer = &buffers[i];
